The magnifier can end up where it does not belong. If it is switched back on while it is still shrinking, or switched on while already open, it starts again from nothing. The area it covered is not repainted, so part of the old magnifier can stay on the overlay. It should instead carry on from the size and place it has at that moment.

Placement also picks the monitor from a separate reading of the system cursor, which may disagree with the cursor position the overlay passes in. The magnifier should be placed on the monitor under that passed position.

The magnifier's rectangles are relative to the cursor, and the repaint logic depends on one thing: when `Tick` starts, `animator_->Current()` must be the rectangle that was last painted. `Tick` offsets that rectangle by the old cursor, grows it by `kZoomerMargin` and invalidates it. If something changes `Current()` between two ticks, the pixels already on screen are no longer covered by that first invalidation.

`Set` does exactly that when it turns the magnifier on. It always assigns a new `RectangleAnimator` whose first value is `Gdiplus::Rect(0, 0, 0, 0)`, whether or not an animator already exists. If the previous one was still shrinking, or was fully open, its rectangle is lost together with the object. The next `Tick` then sees an empty rectangle and invalidates only a small square around the old cursor. The turning-off branch does not have this problem, because it calls `Retarget` on the existing animator, and `Retarget` starts from the current value.

Take a magnifier at offset (20, 20) with side 216 that is turned off and, after a few frames, stands at about (8, 8) with side 77. If it is turned on now, `Current()` becomes (0, 0, 0, 0), and the next `Tick` invalidates (-2, -2, 4, 4) relative to the old cursor. The 77-pixel square stays on screen until something else repaints it. Growing back into the same corner with a still cursor would soon cover it, but after a cursor move or a change of corner the trace can stay. If the existing animator is kept, `Current()` is still (8, 8, 77, 77), so the same `Tick` invalidates (6, 6, 81, 81), which covers the old square and its ring.

The fix in `Set` is therefore to create an animator only when there is none and to retarget the existing one otherwise. I considered invalidating the old rectangle inside `Set`, but `Set` receives no window handle, and its signature is used by both overlay windows. I could also build a new animator whose first value is the old current rectangle. That would repaint correctly, but it only repeats by hand what `Retarget` already does. Keeping one animator also makes the motion continuous, so the magnifier turns around where it stands instead of vanishing and growing again.

Reusing the animator has one trap. After turning off, its final target is the empty rectangle at the cursor, and `Place` passes `FinalTarget()` to `PlaceZoomer`. An empty rectangle on the monitor and clear of the selection probably counts as a target that still fits, so calling `Place` directly could keep it and the magnifier would never open again. For that reason I first retarget to the same far-off rectangle at `INT_MAX` that a new animator starts with. It never fits a monitor, so the placement that follows always chooses a real spot, by the same search as for a first opening.

The second cause is in `Place`. It receives `cursor` in overlay coordinates, yet it ignores that value for the monitor lookup and calls `::GetCursorPos` instead. The result of that call is not checked, so a failure silently means the point (0, 0). Even when it succeeds, it is a second reading at a later moment than the one the overlay paints with. `PlaceZoomer` then receives a monitor that belongs to one position and a `cursor` that belongs to another.

Suppose two 1920 x 1080 monitors stand side by side, the left one at X -1920, with the overlay starting at X -1920. The overlay passes cursor X 1900, which is screen X -20 on the left monitor, but the mouse has since reached screen X 5. At present the lookup returns the right monitor, which becomes X 1920 in overlay coordinates. A current target at offset 20 starts at X 1920, so it fits that monitor and is probably kept, although the cursor being drawn is on the left one. With the passed cursor, the lookup uses screen X -20 and returns the left monitor at X 0. The target then reaches past its right edge at 1920, so a spot left of the cursor is chosen.

The conversion needs no system call: screen coordinates are overlay coordinates plus the origin of `screenBounds`, and the present code already subtracts that origin from the monitor. I put both directions into one small helper, so the cursor and the monitor are visibly shifted by the same amount. Reading the cursor through another screen function would still be a second reading, so it would not remove the disagreement.

Callers keep the same signatures. The first time the magnifier is turned on, it still grows out of the cursor from an empty rectangle, and turning it off still shrinks it to one. Reopening after the shrink has finished also starts from an empty rectangle, because that is then the current value. The visible difference is limited to turning on while something is still shown, and to placement when the two cursor positions disagree. The comment at the top of the file says that `Set` makes a fresh animator, so it has to be corrected as well.

A test can turn the magnifier on, advance it through `Tick`, turn it off, advance a few frames and turn it on again. It should check that `Animator()->Current()` is unchanged by that last call and that the final target has an area again. A second check should call `Set(true)` on an open magnifier and expect the current rectangle to survive. For placement, a machine with two monitors can pass a cursor on the monitor where the mouse is not, and expect the target to lie on the passed cursor's monitor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cursor-following magnifier as a RectangleAnimator whose rectangles are relative to the
- * cursor, so Paint and Tick add the current cursor position each time they use one. Set makes a
- * fresh animator when turning on and retargets an existing one to an empty rectangle when turning
- * off. Place asks OverlayLayout for a spot on the cursor's monitor and retargets only when that
+ * cursor, so Paint and Tick add the current cursor position each time they use one. Set makes the
+ * animator when first turning on and retargets that same one from then on, to an empty rectangle
+ * when turning off: each animation starts from the rectangle on screen, which the next Tick can
+ * therefore still invalidate. Place asks OverlayLayout for a spot on the monitor under the cursor
+ * it is given, not under the system's cursor of that moment, and retargets only when that
  * answer does not keep the current target. Tick invalidates around the old rectangle, may
  * re-place, advances one frame and invalidates around the new one, so the next paint covers both.
  * Every method does nothing while no animator exists.
@@ -29,6 +31,17 @@
     ::InvalidateRect(wnd, &rect, FALSE);
 }
 
+// The monitor under the cursor, both in overlay coordinates. The lookup itself needs screen
+// coordinates, so the cursor is moved there by the overlay's origin and the monitor back by the same
+// amount: a monitor at X -1920 with the overlay starting at X -1920 becomes X 0.
+Gdiplus::Rect MonitorUnder(POINT cursor, const Gdiplus::Rect& screenBounds) {
+    const POINT screenCursor{cursor.x + screenBounds.X, cursor.y + screenBounds.Y};
+    Gdiplus::Rect monitor = ScreenGeometry::MonitorBoundsAt(screenCursor);
+    monitor.X -= screenBounds.X;
+    monitor.Y -= screenBounds.Y;
+    return monitor;
+}
+
 }  // namespace
 
 OverlayZoomer::OverlayZoomer()
@@ -36,13 +49,20 @@
 
 void OverlayZoomer::Set(bool on, POINT cursor, const Gdiplus::Rect& selection, const Gdiplus::Rect& screenBounds) {
     const int frames = AnimationFrames(kZoomerFrames);
+    const Gdiplus::Rect closed(0, 0, 0, 0);
     if (on) {
-        // The far-off start target never fits a monitor, so the first placement always moves it.
-        animator_ =
-            std::make_unique<RectangleAnimator>(Gdiplus::Rect(0, 0, 0, 0), Gdiplus::Rect(INT_MAX, INT_MAX, 0, 0), frames);
+        // The far-off target never fits a monitor, so the placement below always moves it. An animator
+        // that was turned off needs it too: its empty target at the cursor could pass as a fitting one.
+        const Gdiplus::Rect unplaced(INT_MAX, INT_MAX, 0, 0);
+        if (animator_) {
+            // The magnifier may still be on screen, so it goes on from its current rectangle.
+            animator_->Retarget(unplaced, frames);
+        } else {
+            animator_ = std::make_unique<RectangleAnimator>(closed, unplaced, frames);
+        }
         Place(cursor, selection, screenBounds);
     } else if (animator_) {
-        animator_->Retarget(Gdiplus::Rect(0, 0, 0, 0), frames);
+        animator_->Retarget(closed, frames);
     }
 }
 
@@ -54,15 +74,8 @@
 
 void OverlayZoomer::Place(POINT cursor, const Gdiplus::Rect& selection, const Gdiplus::Rect& screenBounds) {
     if (!animator_) return;
-    // The monitor lookup needs screen coordinates, so the system cursor position is read here
-    // instead of using the overlay-relative cursor.
-    POINT screenCursor{};
-    ::GetCursorPos(&screenCursor);
-    Gdiplus::Rect monitor = ScreenGeometry::MonitorBoundsAt(screenCursor);
-    // Moves the monitor into overlay coordinates: a monitor at X -1920 with the overlay starting
-    // at X -1920 becomes X 0.
-    monitor.X -= screenBounds.X;
-    monitor.Y -= screenBounds.Y;
+    // The system cursor may have moved on since the overlay read its own, so only the given one counts.
+    const Gdiplus::Rect monitor = MonitorUnder(cursor, screenBounds);
     const OverlayLayout::ZoomerPlacement placement =
         OverlayLayout::PlaceZoomer(monitor, cursor, animator_->FinalTarget(), selection);
     // Retargeting reuses the animator's own frame count.
@@ -73,7 +86,8 @@
                          const Gdiplus::Rect& screenBounds) {
     if (!animator_) return;
     // The old rectangle is placed around the old cursor and grown by the ring margin, so a cursor
-    // move does not leave a trace of the ring behind.
+    // move does not leave a trace of the ring behind. Set never replaces an existing animator, so this
+    // is the painted rectangle even right after the magnifier was turned on or off.
     InvalidateArea(wnd, Rects::Grown(Rects::Offset(animator_->Current(), old), kZoomerMargin));
     if (place) Place(now, selection, screenBounds);
     // Once the animation has ended, the current rectangle is invalidated around the new cursor,
